When a scan runs on several threads, the workers race ahead without limit. While one slow file holds up its turn, the finished results of every file behind it pile up in memory. If the scan fails, or its progress callback throws to call it off, the caller still waits until every remaining file has been scanned for nothing. Please keep the workers within a bounded distance of the file whose turn it is, and let an abandoned scan end once the files already in hand are done. The documents, their order and the progress calls must stay as they are.

The workers share one atomic counter, `next`, and the `work` lambda keeps taking numbers from it until they reach `walked.size()`. `OrderedResults` stores each finished `FileResult` in its slot, and `take` moves the results out in walk order. Nothing connects the two sides. The counter does not know how far `take` has got, and `take` cannot slow the counter down.

That causes the first problem. `take(i)` waits for slot `i` and for no other slot. If file `i` is slow to analyse, the other workers fill the slots after it, and an analysed file's result probably holds its laid-out nodes and edges as text. On a large tree with one expensive file near the front, most of the graph can sit in the slots before any of it is assembled.

The second problem has the same root. `workers` is a vector of `std::jthread`, whose destructor requests a stop and then joins. The lambda takes no stop token, so the request has no effect. When `take` rethrows a worker's exception, or when the progress callback throws on the scanning thread, unwinding reaches that join and waits until the counter has passed the last file.

The fix is to let `OrderedResults` hand out the files as well as collect the results, because it is the one place that sees both ends. A new `claim` returns the next index once that index lies less than `window` files past the number already taken, and blocks otherwise. It returns `nullopt` when no file is left or when the results have been closed. The atomic counter then has no purpose, so it goes, together with its include.

I considered passing the `std::jthread` stop token into the lambda and waiting on a `std::condition_variable_any`. That would work, but the vector destroys its threads one after another. The second worker would only be asked to stop after the first had been joined, and meanwhile it could start more files. A single `closed_` flag under the mutex that already exists reaches all workers at once, and it is easier to follow.

The flag has to be set before the threads are joined, however the function is left. A small guard, `CloseOnExit`, does that in its destructor. Its position matters: it must be declared after `workers`, so that it is destroyed first, and before the loop that starts the threads. If starting a later thread throws, the threads already running may be blocked in `claim`, and without the guard their join would never return. Bounding the workers without this guard would turn today's slow failure into a hang.

For the window I choose 32 files per job. It must be large enough that an ordinary slow file does not leave the other workers idle, and small enough that the waiting results stay a modest amount of text. Scaling it by the number of jobs keeps each worker's share constant. The window depends on `jobs`, so `jobs` now has to be computed before `results` is constructed.

Take 10,000 files, four jobs and a very slow file 0. At present the other three workers can finish files 1 to 9,999 while file 0 is still running, which leaves 9,999 results waiting. With the window the limit is 4 times 32, which is 128. Indices 0 to 127 are handed out, then `next_` is 128 and `taken_` is 0, so the next `claim` blocks with at most 127 results waiting. Once file 0 is taken, `taken_` becomes 1 and index 128 is free to go.

Now let the progress callback throw on the same tree just after the eleventh file has been taken. Today all 10,000 files are scanned before the exception reaches the caller. With the change `taken_` is 11, so no index above 138 can have been handed out. The guard closes the results, waiting workers wake and leave, busy ones finish the file they hold, and the exception then propagates.

The window cannot deadlock a healthy scan. Indices are handed out in order, and the file that `take` waits for is always inside the window, because the window is at least 32. Each `take` advances `taken_` under the mutex and notifies all waiting workers. I use `notify_all` there because, once the last index is gone, waiting workers must also wake up to find that nothing is left. It costs a few spurious wake-ups, which I accept for the simpler argument.

What callers receive does not change. Results are still taken in walk order, so the documents do not depend on the window, and a worker's exception is still rethrown when its file's turn comes, not earlier. With one job no threads are started and the scanning thread does the work itself, so `claim` is never called and the window plays no part. Callers such as the indexing program and the graph scan tool need no change, since `scan_documents` keeps its signature and `ScanOptions` gains no member.

Tests should use a tree larger than the window, for example 100 files with two jobs, where the window is 64. One should compare the documents with those of a one-job scan, to show that blocking and waking lose no file and keep the order. Another should throw from the progress callback after the first file and expect that exception to come out of `scan_documents`. That test would hang if the guard were missing or misplaced, which is the mistake most worth catching. Asserting an exact number of scanned files would depend on thread timing, so I would leave that out.

@@ -4,7 +4,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <iterator>
@@ -405,9 +404,30 @@
 
 // Results handed from the workers to the scanning thread, which takes them
 // in walk order so that the documents do not depend on who finished first.
+// The files are handed out here too, none further than `window` files from
+// the next one to be taken: a slow file does not let the results of all
+// those behind it pile up.
 class OrderedResults {
  public:
-  explicit OrderedResults(size_t count) : slots_(count) {}
+  OrderedResults(size_t count, size_t window) : slots_(count), window_(window) {}
+
+  // The next file to scan, as soon as it is within the window; nullopt when
+  // every file has been handed out or the results are closed.
+  std::optional<size_t> claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return closed_ || next_ >= slots_.size() || next_ < taken_ + window_; });
+    if (closed_ || next_ >= slots_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Hands out no more files and wakes the workers waiting for one.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    room_.notify_all();
+  }
 
   void put(size_t i, FileResult result, std::exception_ptr error) {
     {
@@ -424,6 +444,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [&] { return slots_[i].ready; });
     if (slots_[i].error) std::rethrow_exception(slots_[i].error);
+    // The window moves on by one file.
+    taken_ = i + 1;
+    room_.notify_all();
     return std::move(slots_[i].result);
   }
 
@@ -434,9 +457,31 @@
     std::exception_ptr error;
   };
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // a result has been put
+  std::condition_variable room_;   // the window has moved, or closed
   std::vector<Slot> slots_;
+  size_t window_;
+  size_t next_ = 0;   // the next file to hand out
+  size_t taken_ = 0;  // how many results have been taken
+  bool closed_ = false;
 };
+
+// Closes the results when the scan is left, also by an exception, so that
+// the workers end after the file they are at.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(OrderedResults& results) : results_(results) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { results_.close(); }
+
+ private:
+  OrderedResults& results_;
+};
+
+// How many files per worker may be under way or waiting to be taken: enough
+// to keep the workers busy behind a slow file, few enough to hold in memory.
+constexpr size_t kReadAheadPerJob = 32;
 
 unsigned worker_count(unsigned jobs, size_t files) {
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -456,19 +501,21 @@
   const std::unordered_set<std::string> shared = shared_ids(ids);
   const FileScanner scanner(previous, options, shared);
 
-  OrderedResults results(walked.size());
-  std::atomic<size_t> next{0};
+  const unsigned jobs = worker_count(options.jobs, walked.size());
+  OrderedResults results(walked.size(), jobs * kReadAheadPerJob);
   auto work = [&] {
-    for (size_t i = next++; i < walked.size(); i = next++) {
+    while (const std::optional<size_t> i = results.claim()) {
       try {
-        results.put(i, scanner.scan(walked[i], ids[i]), nullptr);
+        results.put(*i, scanner.scan(walked[*i], ids[*i]), nullptr);
       } catch (...) {
-        results.put(i, {}, std::current_exception());
+        results.put(*i, {}, std::current_exception());
       }
     }
   };
-  const unsigned jobs = worker_count(options.jobs, walked.size());
   std::vector<std::jthread> workers;
+  // After the workers, so that it closes the results before they are
+  // joined; before they start, in case starting one of them fails.
+  const CloseOnExit close_on_exit(results);
   // With one job the scanning thread does the work itself, between takes.
   for (unsigned j = 0; j < jobs && jobs > 1; ++j) workers.emplace_back(work);
 
